The connection tests can build frames with headers that no sound program sends, yet they do not cover what such frames do to a connection. Please cover broken input in both roles. A service's connection should be shown to deliver a sound request that came first, then to report the broken input, and then to end. A client waiting for a reply should be shown to get an error instead of waiting on, and so should its next request. Include body lengths above the limits without building bodies of that size. This matters because one misbehaving peer must end only its own connection, and predictably.

The opening comment lists what these tests cover: half-closes, descriptors from clients, read pausing, the backlog bound, memory files, size limits, unfinished bodies and reply matching. Malformed frames and malformed bodies are not in that list. This is a gap in the tests and not a known fault in the connection, so I only add and sharpen checks.

The means are mostly there already. frameOf takes the type as a raw std::uint8_t and overwrites byte 4 after IpcFrameHeader::serialize, and its comment says that this lets tests send types the enum does not hold. It also takes flags and a descriptor count. What it cannot do is state a length that differs from the body, because header.bodyLength is always body.size().

That restriction matters for length limits. To claim one byte more than kIpcMaxReplyBody, which is 1U << 30, the present frameOf needs a body of 1,073,741,825 bytes and then copies it into the frame behind the header. The memory-file test already works around the same restriction: it passes Bytes(claimed) to frameOf and then resizes the frame to IpcFrameHeader::kSize, so it builds a body only to throw it away.

So I split the header out into headOf, which takes the claimed length as a number and returns just the 16 header bytes. frameOf becomes headOf with body.size(), followed by the body, so its existing uses get the same bytes as before. The alternative is an extra length parameter on frameOf, but that function already has two defaulted parameters at its end, and a call that passes a length and an empty body reads worse than one that asks for a header.

The memory-file test can then call headOf directly. For a claim of body.size() + 1 it sends the same 16 bytes as today, with the same flag and the same number of descriptors. Only the detour through a discarded body goes away. I include this because it is the same need, a header without the body it claims, and two ways of meeting it in one file would be awkward.

The expectations come from the documented contract. IpcError says of BrokenInput that a frame or body was malformed and that ConnectionInvalid follows. peerPid is documented to be 0 once the connection's last event has been delivered. So broken input should leave a "broken: " entry in a service's recorder, then an "invalid: " entry, and then a peer id of 0.

The descriptor test checks only the first part of this today. It waits for one event and looks at its prefix, so a connection that reported broken input and then lived on would satisfy that line. I put the whole sequence into expectBrokenAfter on ServiceEnd and use it there with 0 preceding events. The old prefix check is contained in it, so nothing is loosened. The comment above has to speak of two events now.

I check prefixes and not full texts. The reason behind "broken: " differs from case to case, and I do not know the wording of each one. Pinning guessed texts would make the test wrong from the start, while the kind and the order are what a handler can rely on. If a prefix does not match, the failure message prints the entry that came instead.

For the service I choose frames that are broken for different reasons. IpcFrameHeader::parse is documented to refuse a type other than the four, an unknown flag bit and a termination frame with a body, so I send types 0 and 5, flag 0x80, and type 4 with a body. The rules for a service allow requests alone, and neither memory files nor descriptors, so a reply, a memory-file flag and a declared descriptor belong there too. A termination frame without a body is left alone, since the contract does not say clearly how a service treats it.

Two further service cases have sound headers and bad bodies. The single byte 0xc1 is not a value in MessagePack. The other body is the encoding of a dictionary with its last byte removed, framed with its shortened length, so the frame is complete but its value is not. The last case is a length of kIpcMaxInlineBody + 1, which is 16,777,217. For that one only the header is sent, so the test also shows that the connection does not wait for a body it would never accept.

Each broken service frame follows a sound request in the same write. The frame reader is documented to hand on the frames before a broken one, and this is easy to lose when a whole buffer is rejected. With request 1 carrying n = 1 and then a frame of type 5, the recorder should hold the description of that dictionary first, then the "broken: " entry, then the "invalid: " entry. expectBrokenAfter(1) skips the first entry, and a separate comparison checks its text.

On the client side the risk is a different one, namely a caller stuck in sendWithReplySync. The raw service reads the request, takes its id and answers with a broken frame under that id. Using the real id is important, because a malformed reply to an unknown id is probably ignored and would prove nothing about the waiting caller. With 0xc1 as the body and a claimed length of 1, the caller should come back with error set.

The client cases are an unknown type, an unknown flag, a termination frame with a body, a reply length of kIpcMaxReplyBody + 1 and the undecodable body. I do not assert which kind of error the caller receives, since the interface promises only the error that ended the connection. After that I wait for peerPid to reach 0 without calling cancel, so the test sees the connection end by itself. A second request must then fail as well, and the raw end does not answer it, so that error can only come from the connection.

Every case gets a fresh ServiceEnd or ClientEnd, because broken input ends the connection it arrives on. SCOPED_TRACE names the case, otherwise a failure inside the loop would not say which frame caused it. No production code or header has to change, and the opening comment gains the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * as text in a Recorder. ClientEnd wraps a client connection that runs on its own serial queue.
  * The tests cover delivery after a half-close, descriptors from clients, read pausing, the backlog
  * bound, memory-file replies and their checks, size limits, the shared bound on unfinished bodies,
- * and reply matching.
+ * reply matching, and broken frames and bodies in both roles.
  */
 #include "platform/ipc/IpcConnection.h"
 
@@ -41,18 +41,24 @@
   return out;
 }
 
-// A frame with any header, sound or not.
-Bytes frameOf(std::uint8_t type, std::uint64_t id, const Bytes& body, std::uint8_t flags = 0, std::uint16_t fds = 0) {
+// Any header, sound or not, without the body whose length it claims.
+Bytes headOf(std::uint8_t type, std::uint64_t id, std::size_t claimed, std::uint8_t flags = 0, std::uint16_t fds = 0) {
   // The header is serialized normally, then byte 4 is overwritten with the raw type, so tests can
   // send types the enum does not hold. Requests here use type 1, replies type 2.
   IpcFrameHeader header;
-  header.bodyLength = static_cast<std::uint32_t>(body.size());
+  header.bodyLength = static_cast<std::uint32_t>(claimed);
   header.flags = flags;
   header.descriptorCount = fds;
   header.id = id;
   const auto head = header.serialize();
-  Bytes frame(head.begin(), head.end());
-  frame[4] = type;
+  Bytes bytes(head.begin(), head.end());
+  bytes[4] = type;
+  return bytes;
+}
+
+// A frame with any header, sound or not, that claims the length its body has.
+Bytes frameOf(std::uint8_t type, std::uint64_t id, const Bytes& body, std::uint8_t flags = 0, std::uint16_t fds = 0) {
+  Bytes frame = headOf(type, id, body.size(), flags, fds);
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
@@ -201,6 +207,15 @@
     EXPECT_TRUE(tests::eventually([this] { return context.use_count() == 1; })) << "the context is kept";
   }
 
+  // After `before` other events, broken input is reported, and the connection ends by itself.
+  void expectBrokenAfter(std::size_t before) {
+    const Texts seen = events.waitFor(before + 2);
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_TRUE(seen[before].starts_with("broken: ")) << seen[before];
+    EXPECT_TRUE(seen[before + 1].starts_with("invalid: ")) << seen[before + 1];
+    EXPECT_TRUE(tests::eventually([this] { return connection->peerPid() == 0; }));
+  }
+
   std::unique_ptr<RawEnd> client;
   std::shared_ptr<IpcSocketConnection> connection;
   std::shared_ptr<int> context = std::make_shared<int>(0);
@@ -253,11 +268,12 @@
   const UniqueFd in(ends[0]);
   UniqueFd out(ends[1]);
   ServiceEnd service;
-  // Two copies of the pipe's write end arrive with the request. The event is "broken", and once
-  // the test drops its own copy, read returning 0 shows the service closed both copies.
+  // Two copies of the pipe's write end arrive with the request. The events are "broken" and then
+  // "invalid", and once the test drops its own copy, read returning 0 shows the service closed
+  // both copies.
   service.client->write(request(1, Dictionary{}), {out.get(), out.get()});
   out.reset();
-  EXPECT_TRUE(service.events.waitFor(1).at(0).starts_with("broken: "));
+  service.expectBrokenAfter(0);
   char byte = 0;
   EXPECT_EQ(::read(in.get(), &byte, 1), 0);  // nobody holds the other end any more
 }
@@ -391,6 +407,33 @@
   EXPECT_EQ(third.client->readFrame().header.id, 1U);
 }
 
+TEST(IpcConnectionTest, ABrokenFrameEndsTheConnectionOfAServiceAfterTheRequestsBeforeIt) {
+  const Value first = Dictionary{{"n", 1U}};
+  const Bytes body = encoded(first);
+  const Bytes cut(body.begin(), body.end() - 1);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"type 0", frameOf(0, 2, body)},
+      {"type 5", frameOf(5, 2, body)},
+      {"a reply", frameOf(2, 2, body)},
+      {"an unknown flag", frameOf(1, 2, body, 0x80)},
+      {"a termination with a body", frameOf(4, 2, body)},
+      {"a memory file", headOf(1, 2, body.size(), kIpcFlagMemoryFile)},
+      {"a declared descriptor", frameOf(1, 2, body, 0, 1)},
+      // Only the header is sent: its claim is enough.
+      {"a body above the limit", headOf(1, 2, std::size_t{kIpcMaxInlineBody} + 1)},
+      {"an undecodable body", frameOf(1, 2, {0xc1})},
+      {"a body cut short", frameOf(1, 2, cut)},
+  };
+  for (const auto& [what, frame] : cases) {
+    SCOPED_TRACE(what);
+    ServiceEnd service;
+    // Both frames go out in one write, and the sound one is still delivered.
+    service.client->write(request(1, first) + frame);
+    service.expectBrokenAfter(1);
+    EXPECT_EQ(service.events.now().at(0), first.describe());
+  }
+}
+
 // A client's connection, and the raw end of its service.
 class ClientEnd {
  public:
@@ -452,6 +495,38 @@
   EXPECT_EQ(client.events.waitFor(2).back(), "the peer has gone");
 }
 
+TEST(IpcConnectionTest, ABrokenFrameFailsTheRequestThatAClientWaitsFor) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::size_t claimed;
+    Bytes body;
+  };
+  const Bytes sound = encoded(Dictionary{});
+  const std::vector<Case> cases = {
+      {"an unknown type", 5, 0, sound.size(), sound},
+      {"an unknown flag", 2, 0x80, sound.size(), sound},
+      {"a termination with a body", 4, 0, sound.size(), sound},
+      {"a body above the limit", 2, 0, std::size_t{kIpcMaxReplyBody} + 1, {}},
+      {"an undecodable body", 2, 0, 1, {0xc1}},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    ClientEnd client;
+    std::thread service([&] {
+      const auto received = client.service->readFrame();
+      client.service->write(headOf(broken.type, received.header.id, broken.claimed, broken.flags) + broken.body);
+    });
+    const auto reply = client.connection->sendWithReplySync(Dictionary{});
+    service.join();
+    EXPECT_TRUE(reply.error.has_value()) << reply.describe();
+    // The connection ends without being cancelled, and a later request fails too.
+    EXPECT_TRUE(tests::eventually([&] { return client.connection->peerPid() == 0; }));
+    EXPECT_TRUE(client.connection->sendWithReplySync(Dictionary{}).error.has_value());
+  }
+}
+
 TEST(IpcConnectionTest, AClientTakesMemoryFilesOnlySealedAndOfTheirSize) {
   const Bytes body = encoded(Dictionary{{"text", "in a file"}});
   const auto ask = [&](const UniqueFd& file, std::size_t claimed, std::size_t passed) {
@@ -460,9 +535,8 @@
       const auto received = client.service->readFrame();
       // The reply header claims claimed bytes and a memory file but sends no inline body, only
       // passed copies of file.
-      Bytes frame = frameOf(2, received.header.id, Bytes(claimed), kIpcFlagMemoryFile);
-      frame.resize(IpcFrameHeader::kSize);
-      client.service->write(frame, std::vector<int>(passed, file.get()));
+      client.service->write(headOf(2, received.header.id, claimed, kIpcFlagMemoryFile),
+                            std::vector<int>(passed, file.get()));
     });
     const auto reply = client.connection->sendWithReplySync(Dictionary{});
     service.join();
